The entropy's closed form is checked for pure gases only, and the energy functions' cutoff at the mixture's b is checked only at V = b. Check mixture entropy against its closed form above b, and the results at volumes below b, so that mistakes in how mixtures use b show up.

The closed-form entropy check builds its expected value from pureGas(gas) and pureB(gas), with a single logarithm of 0.1 (V - b)/(R T). That pins the formula for one gas at a time, but not the mixture's b or the share x_i that belongs inside each gas's logarithm. The check at the lower limit evaluates a mixture at exactly V = b. A guard that tested only for equality with b would satisfy it, although the header promises 0 from those five functions unless b < V.

For the entropy I write the expected value out independently: b is the sum of x_i pureB(i), and each present gas contributes x_i R ln(0.1 (V - b)/(x_i R T)) on top of IdealGas(1, x, T). Calling bMixture for b would be shorter, but an error in the mixing rule would then cancel on both sides. Gases with x_i = 0 have to be skipped, because their term would divide by zero. I use a relative tolerance of 1e-12, a little wider than the 1e-13 of the pure-gas check, because the mixture sums more terms. The check runs over states(), whose volumes must lie above b for the logarithm to exist; that is probably so, since those states serve as ordinary fluid states.

For the lower limit I keep V = b and add 0.999 b and 0.5 b, one volume just under the limit and one far below it. The internal energy needs its own expectation there, because it is only required to have 0 < V and 0 < T. It therefore follows IdealGas(2, x, T) - R T - a/V at these volumes too, and the divisor in the expected value has to be V instead of b. The failure messages should include V, since one loop now covers three volumes.

Take the 0.6/0.4 mixture at 300 K. At V = 0.5 b the present lines check nothing; the new ones expect 0 from selectors 1 to 5 and an attraction term of -2a/b in the energy. For an equimolar pair of gases, the x_i inside the logarithms adds R ln 2, about 5.76 J/(mol K), which the pure-gas check cannot notice if it is missing because ln 1 is 0.

@@ -106,6 +106,20 @@
   }
 }
 
+// In a mixture b is the sum of x_i b_i, and x_i enters the logarithm of each gas.
+TEST_F(EnergyFunctions, MixtureEntropyInClosedForm) {
+  for (auto [x, T, V] : states()) {
+    double b = 0;
+    for (int i = 0; i < NumGases; ++i) b += x[i] * pureB(i);
+    double expected = Globals::IdealGas(1, x, T);
+    for (int i = 0; i < NumGases; ++i) {
+      if (x[i] > 0) expected += x[i] * R * std::log(0.1 * (V - b) / (x[i] * R * T));
+    }
+    EXPECT_TRUE(relativelyNear(expected, Globals::Entropy(x, T, V), 1e-12))
+        << "T " << T << " V " << V;
+  }
+}
+
 double allSix(int which, const Composition& x, double T, double V) {
   switch (which) {
     case 0: return Globals::Energy(x, T, V);
@@ -126,11 +140,15 @@
       EXPECT_EQ(allSix(which, x, T, V), 0.0) << which << " T " << T << " V " << V;
     }
   }
-  // At V = b only the internal energy, which is not tested against b, remains.
+  // At V = b and below only the internal energy, which is not tested against b, remains.
   const double T = 300, b = Globals::bMixture(x);
-  for (int which = 1; which < 6; ++which) EXPECT_EQ(allSix(which, x, T, b), 0.0) << which;
-  EXPECT_NEAR(Globals::Energy(x, T, b),
-              Globals::IdealGas(2, x, T) - R * T - Globals::aMixture(x) / b, 1e-9);
+  for (double V : {b, 0.999 * b, 0.5 * b}) {
+    for (int which = 1; which < 6; ++which) {
+      EXPECT_EQ(allSix(which, x, T, V), 0.0) << which << " V " << V;
+    }
+    EXPECT_NEAR(Globals::Energy(x, T, V),
+                Globals::IdealGas(2, x, T) - R * T - Globals::aMixture(x) / V, 1e-9) << "V " << V;
+  }
 }
 
 TEST_F(EnergyFunctions, ChemicalPotentialOfAGasIndexOutsideTheTableIsZero) {
